A picture that cannot be shown is drawn as the same checkerboard, with at most its name, whatever the cause. Someone who has pictures switched on cannot tell an object with no picture from one whose picture cannot be read, or from one that ran out of memory while being scaled. With pictures on, the placeholder should state which of these applies in a short line under the name, moving the name up to make room. The reason appears only where it fits whole and must not displace the name. With pictures off, the placeholder stays as it is.

drawPicturePlaceholder receives only the object record, so it can draw nothing beyond the checkerboard and the name. drawPictureObject calls it from two places with that same argument. The first is the early branch taken when bitmap is null or the box has no positive size. The second follows reportInsufficientMemory, when a scaling meant to be kept has produced no result. The caller knows why it gave up in both places, but that knowledge is lost at the call.

The early branch also mixes situations that mean different things to the user. bitmap is null when kHdrShowPictures is 0, which is a choice the user made and needs no explanation. It is also null when pictures are on but lockBitmap returns nothing. Within that second case, a bitmapHandle of 0 means that the object has no picture at all. A handle other than 0 means that there is a block which could not be used, probably because it would not lock or is not a whole bitmap. I want separate wording for these two, because the first calls for placing a picture and the second for replacing a bad one.

I keep drawPicturePlaceholder with its present signature, because it is declared in the shared drawing header and other files may call it. The drawing moves into a file-local function that also takes a note, and the public function passes a null note. An extra parameter on the public function would need a change to the header, and drawing the reason separately after the placeholder would not work well. The name is centred on its own, so a second line has to be taken into account before the name is positioned.

The reason could also go to the status line or into a message box. The status line holds one text for the whole screen, so with several failed pictures on a page only the last reason would remain. A box on every redraw would be intolerable for an object that simply has no picture. The placeholder is the one spot that belongs to the object, and it is repainted whenever the object is.

For the layout I treat the name and the note as two candidate lines, in that order. A candidate is accepted when it is not empty, when its width in cells fits the box, and when the box is tall enough for the lines accepted so far plus this one. The accepted lines are then centred as a block, and each is centred horizontally by itself. Because the name is tested first, a box with room for one line keeps the name and drops the note. If the name is empty or too wide, the note can still appear alone.

Take cells of 8 by 16 pixels, a box 100 wide and 50 high, and the name "HOUSE" on an object whose bitmap handle is 0. Today the name starts 30 pixels in and 17 down, since (50 - 16) / 2 is 17, and nothing else is written. With the note "No picture", which is 80 pixels wide, the two lines take 32 pixels of height. The name then starts 30 in and 9 down, and the note 10 in and 25 down.

If that box is only 20 pixels high, two lines would need 32, so the name alone is drawn 2 pixels down, exactly where it is today. If the box stays 50 high but the name has 15 characters, the name needs 120 pixels and is left out, as it is now. The present code then shows a bare checkerboard, while the new code shows the note alone, 17 pixels down. With a null note the block is a single line, and the arithmetic reduces to the present formula, so a placeholder for pictures switched off does not move by a pixel.

A box whose width or height is not positive also enters the early branch, possibly with a perfectly good bitmap. That is a problem of the box and not of the picture, so I give no note when bitmap is set. The setting is read once into showPictures, and that value decides both whether to lock the bitmap and whether to explain its absence. The two decisions therefore cannot disagree.

The memory note belongs only beside reportInsufficientMemory, and it repeats on the object what that service announces. The branch is entered only when keep is true and result is 0, and the too-large case has its own message and drawing, so neither needs to change. A scaling that is not kept does not reach this branch, and I leave that alone, because a zero result there is probably the normal outcome. The opening comment of the file says that the placeholder is for pictures switched off, so it needs to mention the reasons too.

A test should record the drawTextAt output for an object with handle 0 and for one with an unusable block, both with pictures on, and expect different second lines. The same object with pictures off should give the name alone at its present position. I would also pin down the box that is one pixel too short for two lines, the box too narrow for the note but wide enough for the name, and the unnamed object. A failed kept scaling should show the memory note as well as make the existing report.

@@ -1,6 +1,7 @@
 // Pictures on screen: a bitmap of the box's size drawn as it is, any other through a scaled copy kept
 // with the object (or, when none may be kept, scaled row by row for the rows the clip shows), and the
-// checkerboard placeholder when pictures are off.
+// checkerboard placeholder when pictures are off or one cannot be shown; in the latter case the
+// placeholder says why under the object's name.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -79,9 +80,14 @@
 
 int errorBox(const char* text);
 
-}  // namespace
-
-void drawPicturePlaceholder(const std::uint8_t* r) {
+// Why a placeholder stands where a picture was wanted. The texts are short, since a note that does not
+// fit the box is left out.
+constexpr const char* kNoteNoPicture = "No picture";   // the object has no bitmap
+constexpr const char* kNoteUnreadable = "Unreadable";  // it has one that cannot be locked or is not whole
+constexpr const char* kNoteNoMemory = "No memory";     // the scaled copy could not be made
+
+// The checkerboard with the object's name and, under it, the note; a null note gives the name alone.
+void drawPlaceholder(const std::uint8_t* r, const char* note) {
   const ObjectBox box = normalisedBox(readObjectBox(r));
   const int x1 = pageToScreenX(box.left), y1 = pageToScreenY(box.top);
   const int x2 = pageToScreenX(box.right), y2 = pageToScreenY(box.bottom);
@@ -92,14 +98,33 @@
   // The name may fill its field without a terminating zero: it is read within the field.
   char name[kObjNameSize + 1] = {};
   std::memcpy(name, r + kObjName, kObjNameSize);
-  const int length = static_cast<int>(std::strlen(name));
   const int cw = cellWidth(), ch = cellHeight();
-  // The name appears only when it fits the box whole, in both directions. Five characters of 8
-  // pixels in a box 100 pixels wide take 40, so the text starts 30 pixels in.
-  if (length > 0 && length * cw <= x2 - x1 + 1 && ch <= y2 - y1 + 1) {
-    videoSetColor(editorState().textColor);
-    drawTextAt(name, x1 + (x2 - x1 + 1 - length * cw) / 2, y1 + (y2 - y1 + 1 - ch) / 2, 255);
-  }
+  const int boxW = x2 - x1 + 1, boxH = y2 - y1 + 1;
+  // A line appears only when it fits the box whole, in both directions. The name is tried first, so
+  // in a box with room for one line it is the note that gives way.
+  const char* const candidates[] = {name, note};
+  const char* lines[2] = {};
+  int count = 0;
+  for (const char* text : candidates) {
+    const int length = text ? static_cast<int>(std::strlen(text)) : 0;
+    if (length > 0 && length * cw <= boxW && (count + 1) * ch <= boxH) lines[count++] = text;
+  }
+  if (count == 0) return;
+  videoSetColor(editorState().textColor);
+  // The lines are centred together from top to bottom and each by itself from left to right. Five
+  // characters of 8 pixels in a box 100 pixels wide take 40, so the text starts 30 pixels in.
+  int y = y1 + (boxH - count * ch) / 2;
+  for (int i = 0; i < count; ++i) {
+    const int length = static_cast<int>(std::strlen(lines[i]));
+    drawTextAt(lines[i], x1 + (boxW - length * cw) / 2, y, 255);
+    y += ch;
+  }
+}
+
+}  // namespace
+
+void drawPicturePlaceholder(const std::uint8_t* r) {
+  drawPlaceholder(r, nullptr);
 }
 
 // The object stays locked until finish runs, since the record is read and written throughout. Once
@@ -123,7 +148,8 @@
   const int boxW = i16At(r, kObjBox + 4) - left + 1, boxH = i16At(r, kObjBox + 6) - top + 1;
   const int x = pageToScreenX(left), y = pageToScreenY(top);
   const Handle bitmapHandle = u16At(r, kObjData);
-  const std::uint8_t* bitmap = documentWord(kHdrShowPictures, 1) != 0 ? lockBitmap(bitmapHandle) : nullptr;
+  const bool showPictures = documentWord(kHdrShowPictures, 1) != 0;
+  const std::uint8_t* bitmap = showPictures ? lockBitmap(bitmapHandle) : nullptr;
 
   // Captures bitmap by reference, so it sees the value at the time of the call. Code that unlocks
   // the bitmap earlier must set the pointer to null, or the block would be unlocked twice.
@@ -133,7 +159,10 @@
     videoSetClip(kept[0], kept[1], kept[2], kept[3]);
   };
   if (!bitmap || boxW <= 0 || boxH <= 0) {
-    drawPicturePlaceholder(r);
+    // Pictures switched off are the user's own choice and need no explanation.
+    const char* note = nullptr;
+    if (showPictures && !bitmap) note = bitmapHandle == 0 ? kNoteNoPicture : kNoteUnreadable;
+    drawPlaceholder(r, note);
     return finish();
   }
   const std::uint16_t mode = (u16At(r, kObjFlags) & 1) ? 3 : 1;
@@ -218,7 +247,7 @@
       markModified();
     } else {
       programServices().reportInsufficientMemory();
-      drawPicturePlaceholder(r);
+      drawPlaceholder(r, kNoteNoMemory);
     }
   }
   finish();
